In the Prescribe dialog, the stock note under the drug name goes only by how many units the pharmacy holds. A drug with 12 units held reads as "In stock" even when the quantity is 15, so the prescriber learns nothing about the gap. When a picked stock item has some stock but not enough for the quantity entered, say so beside the quantity and let the prescriber lower it to the whole units held in one press. Prescribing the larger quantity must stay possible, and a millilitre total must not be compared with stock units.

The stock note in `_prescribe` appears when `form->itemId` is set and `_stock` has a count for it. Its wording comes from that count alone: with 12 held it reads "In stock — 12 unit(s)". The quantity field further down the page plays no part in it, so the dialog holds both numbers and never puts them together. A prescriber who asks for 15 units of a drug with 12 held gets a reassuring note and has to notice the gap alone.

The comparison belongs next to the quantity, not in the existing note. The note answers what the pharmacy holds, and its wording is a statement about the count, which remains true whatever is asked for. Rewriting it according to the quantity would alter a text that people already know, and the change would happen far from the field that caused it. I therefore leave the note's wording and tone alone and put a second, amber band directly after the quantity and its error line.

The wording goes into a small helper beside `stockShown`, called `shortfallShown`, which takes the two amounts as `Decimal` and returns an empty text when there is nothing to say. That covers two cases: the stock is enough, including exactly enough, or nothing is held at all. In the second case the stock note already tells the prescriber that the drug is out of stock, and a band reading "Only 0 of the 15" would just repeat it.

I do not use `stockShown` for the numbers in the new band. It goes through `_fmt`, which probably rounds to whole numbers, as suits amounts of shillings. With 14.6 held and 15 asked, a rounded text could claim that only 15 of the 15 are in stock. `Decimal::text()` gives the shortest exact text, so the band says 14.6. I also leave out the difference between the two amounts: both figures are in the sentence already, and comparing them needs no subtraction that could overflow for an absurdly large quantity.

The units need care. Stock is counted in units, and for most dosage units I take the quantity to count the same thing. For "ml" it depends on the bottle size: with one, the quantity is a number of bottles, and without one it is probably a total in millilitres. Comparing 150 ml with 12 bottles would raise a false alarm. A `countsStockUnits` member on the form answers this. It is true for any unit other than "ml", and for "ml" only when the bottle text converts to a finite number above 0. The finite check matters because "inf" converts to a double as well.

Lowering the quantity is the obvious response to a shortfall, so the band comes with a button that fills in what is held. The quantity has to be a whole number of at least 1, so the button rounds the stock down and is left out when the result is 0. With 0.5 held the band still appears, but there is no amount to offer. The button only calls `setText` on `form->qty`. The `textChanged` connection on that field already redraws the body, so the band and the button disappear at the rebuild without any extra call.

Take 12 held and a quantity of 15. At present the page shows "In stock — 12 unit(s)" and nothing else about stock. Afterwards it shows the same note, and after the quantity the band "Only 12 of the 15 unit(s) prescribed are in stock" with a button "Use 12". Pressing it sets the quantity to 12. Since 12 is not more than 12, `shortfallShown` returns an empty text and the band goes.

Nothing here blocks the order. The comment on the stock note says that the note informs and does not block, and that an out-of-stock drug can still be prescribed. The pharmacy may restock before it dispenses, so a partial shortage should not be stricter than an empty shelf. Neither the readiness of the dialog nor what it sends has to change; a lowered quantity goes out just as a typed one would.

A drug typed by hand has no `itemId`, and a picked item may have no entry in `_stock`. Neither gives a number to compare with, so the band uses the same two conditions as the stock note and stays away. It also waits for a valid quantity, because `prescribedQty` gives no value otherwise and the error line is already showing. Three comments need to follow: the one on `itemId`, which names what depends on it, the one on the stock note, and the one on the quantity's redraw.

A test should pick an item with 12 held and check the band's text at 15, its absence at 12, and its return at 13. It should press the button and find 12 in the field, with the band gone. Further cases worth pinning down are "ml" with and without a bottle size, an item with 0 held, a drug typed by hand, and an action button that stays enabled while the band shows.

@@ -115,6 +115,18 @@
 // The conversion to double is for display alone. Comparisons against the stock limits are made on
 // the Decimal itself.
 QString stockShown(Decimal x) { return _fmt(x.text().toDouble()); }
+
+// What to say when a prescribed quantity is more than the stock: 15 asked with 12 held gives
+// "Only 12 of the 15 unit(s) prescribed are in stock". Empty when the stock covers the quantity,
+// and when nothing is held, since the stock note says that already.
+QString shortfallShown(Decimal asked, Decimal held)
+{
+    if (!(held > Decimal(0)) || !(asked > held))
+        return QString();
+    // The exact texts, not stockShown: a rounded count could look as large as the quantity.
+    return QStringLiteral("Only ") + held.text() + QStringLiteral(" of the ") + asked.text()
+           + QStringLiteral(" unit(s) prescribed are in stock");
+}
 
 } // namespace
 
@@ -709,13 +721,22 @@
     {
         QPointer<SearchBox> drug;
         QPointer<TextField> dosage, bottle, frequency, duration, qty, notes;
-        // An empty itemId means the drug was typed by hand. The stock note and the sent body both
-        // depend on it, so it has to be cleared whenever the name no longer belongs to the picked
-        // item.
+        // An empty itemId means the drug was typed by hand. The stock note, the shortfall band and
+        // the sent body all depend on it, so it has to be cleared whenever the name no longer
+        // belongs to the picked item.
         QString unit = QStringLiteral("mg"), itemId, unitPrice;
         // Held in the form because recalc is written before the body builder has been given its
         // redraw.
         std::function<void()> redraw;
+        // Whether the quantity can be compared with the stock. For "ml" it counts bottles only
+        // when a bottle size is given; without one it is a total in millilitres.
+        bool countsStockUnits() const
+        {
+            if (unit != QLatin1String("ml"))
+                return true;
+            const double size = bottle->text().trimmed().toDouble();
+            return std::isfinite(size) && size > 0;
+        }
     };
     auto form = std::make_shared<Form>();
     // Works the quantity out again from dosage, unit, frequency, duration and bottle size. It
@@ -807,7 +828,8 @@
             // recalc, which needs the quantity field and the stored redraw to exist.
             for (TextField *f : {form->dosage.data(), form->bottle.data(), form->frequency.data(), form->duration.data()})
                 connect(f, &TextField::textChanged, f, [recalc] { recalc(); });
-            // An edited quantity only redraws, to bring the label and the error line up to date.
+            // An edited quantity only redraws, to bring the label, the error line and the shortfall
+            // band up to date.
             // Calling recalc here would replace what the user is typing.
             connect(form->qty, &TextField::textChanged, form->qty, [redraw] { redraw(); });
         }
@@ -817,7 +839,8 @@
         c->addWidget(form->drug);
         // Only a picked item with a known count gets a note. The note informs and does not block:
         // the ready test looks at the name and the quantity, so an out-of-stock drug can still be
-        // prescribed.
+        // prescribed. It goes by the count alone; whether that covers the quantity is said under
+        // the quantity field.
         if (!form->itemId.isEmpty() && _stock.contains(form->itemId)) {
             const Decimal x = _stock.value(form->itemId);
             // With 12 held it reads "In stock — 12 unit(s)", with 10 "Low stock — only 10
@@ -895,6 +918,27 @@
             bad->setObjectName(QStringLiteral("rxQtyError"));
             c->addWidget(bad);
         }
+        // Like the stock note, the band needs a picked item with a known count, and it does not
+        // block: the larger quantity can still be prescribed.
+        if (const auto asked = prescribedQty(form->qty->text());
+            asked && form->countsStockUnits() && !form->itemId.isEmpty() && _stock.contains(form->itemId)) {
+            const Decimal held = _stock.value(form->itemId);
+            const QString shortfall = shortfallShown(Decimal(qint64(*asked)), held);
+            if (!shortfall.isEmpty()) {
+                QLabel *band = toneBand(shortfall, KitColors::Tones::amber);
+                band->setObjectName(QStringLiteral("rxShortfall"));
+                c->addWidget(band);
+                // A quantity is a whole number of at least 1, so a part of a unit is not offered.
+                const qint64 whole = qint64(std::floor(held.text().toDouble()));
+                if (whole > 0) {
+                    // The field's own textChanged redraws, which takes the band away again.
+                    QPushButton *use = _btn(QStringLiteral("Use ") + QString::number(whole),
+                                            [form, whole] { form->qty->setText(QString::number(whole)); });
+                    use->setObjectName(QStringLiteral("rxUseStock"));
+                    c->addWidget(use, 0, Qt::AlignLeft);
+                }
+            }
+        }
         c->addWidget(lbl(QStringLiteral("Notes / Instructions")));
         c->addWidget(form->notes);
         return page;
